When the process writing the log fails, dies or hangs while a record is waiting for ring space, the log can be damaged or the run can stall. A failed takeover leaves a gap that closing fills with zero bytes, and `Close()` still reports success. A record cut short by a write error right after a takeover stays in the file as a fragment. A writer that is alive but stuck blocks `Append()` indefinitely.

After such a failed takeover, later `Append()` and `Close()` calls should report the error, with no padding added. A record whose `Append()` throws should leave no fragment in a regular file, and a stuck writer should be replaced after a few seconds.

The log normally reaches its file through a separate writer process. `Append()` publishes bytes in the shared ring, and the writer moves `tail` forward as it stores them. `WaitForRoom()` is where this process finds out that the arrangement has broken down. It calls `WriteRingRest()` to finish the writer's work, after which this process writes the log itself. The usual path looks sound to me, but this handover has three weaknesses, and all of them affect what the file ends up containing.

The worst one is in `WriteRingRest()`. It works out `failure`, either from `ring_->error` or from `WriteRange()`, then unmaps the ring, closes the pidfd and sets `written_ = head`, and only then throws. The error lived in the ring, so it is gone. `written_` now claims that everything up to `head` is in the file, although the failure says the opposite. The next `Append()` sees a null `ring_` and writes directly at that offset, beyond the end of the real data.

`Close()` then makes it worse. With `ring_` null, `length` is `written_` and `failure` is 0, so the final `ftruncate()` runs with a length larger than the file and extends it. Suppose the writer has stored 3,000,000 bytes, `head` is 11,000,000 and a record of 500,000 bytes arrives. The ring holds 8,388,608 bytes, so 8,500,000 outstanding bytes do not fit and the call waits. If the writer now records a full disk and exits, `Append()` throws, but `Close()` stretches the file to 11,000,000 bytes, the last 8,000,000 of them zeros, and returns normally.

The second weakness is the fragment. The direct branch of `Append()` catches a failure and cuts the file back to `before`, but only when `ring_` was already null on entry. When the takeover happens inside the same call, the loop calls `WriteDirect(bytes)` with no such protection. If the record starts at offset 4,000,000 and the system accepts 200 of its 500 bytes before refusing the rest, the file keeps 4,000,200 bytes. The next record would then follow directly after that fragment. `LogFile.h` promises that a throwing `Append()` leaves the log holding the records before it, so this contradicts the contract.

The third is the wait itself. The loop in `WaitForRoom()` ends only when `tail` moves far enough or `Ended()` reports that the process is gone. A stopped writer satisfies neither, so the run hangs. A writer that has recorded an error but has not exited would have the same effect. `Close()` already limits its wait to `kCloseWaitMilliseconds`, so a bound on this side fits what the code already does.

For the lost error, I want the ring to remain the one place where a failure is kept. When the takeover fails, I leave `ring_` and `writer_` in place and store the errno in `ring_->error`. `Append()` already checks that field first, and `Close()` already reads it and skips the `ftruncate()` when it is set. Both therefore throw the same reason without a new member, which matters because the class declaration lives in the header and should stay as it is. In the first example the file is no longer extended to 11,000,000 bytes, and `Close()` throws the disk error.

The alternative is to set `written_` back to `tail` and carry on writing directly. That also avoids the padding, but the records between `tail` and `head` would be missing from the middle of the log while `Close()` reports success. Their `Append()` calls have already returned, so the loss should stay visible. `LogFile.h` also says that a write the writer cannot make fails the next `Append()` and `Close()`, and keeping the error follows that.

The finishing step goes into a helper, `FinishRing()`, used by both `WriteRingRest()` and `Close()`. If its own `WriteRange()` fails, it cuts the file to the `tail` it started from. Some records after `tail` may have arrived whole in that attempt, and they are dropped too. I accept this because `tail` is the last position known to be completely written, and nothing in the ring marks where individual records end. If the writer itself reported the error, I do not cut to `tail`, because `LogRing.h` says the writer cuts the file to its whole records. The helper gives it up to a second to do so and end.

Cutting needs some care because `CutTo()` probably wraps `ftruncate()`, and that would lengthen a file that is already shorter than the requested length. After a ring failure the file can easily end before the start of the current record. `ShortenTo()` therefore compares the size first and acts only when the file is at least as long as the target. Including equality is deliberate, since truncating to the current size can still release blocks reserved past the end.

In `Append()` I take `start`, the log's length before the record, once for both modes, and one local lambda does the cleanup. It shortens the file to `start` and, if this process now writes the log, sets `written_` and `reserved_` to `start`. Resetting `reserved_` matters because the cut may have released those blocks, and later records should reserve them again. In the second example the file returns to 4,000,000 bytes. Devices and FIFOs skip all of this, because bytes sent there cannot be taken back.

The same cleanup covers a record larger than the ring. A record of 20,971,520 bytes is published in pieces of at most 8,388,608 bytes, so the first piece can already be in the file when the wait for the next one fails. Cutting to `start` removes that piece as well. In direct mode I also move `Reserve()` out of the `try` block. If it throws, nothing of the record has been written, so there is nothing to take back and earlier reservations can stay.

For the stuck writer, `WaitForRoom()` keeps the last `tail` it saw and a deadline of 5,000 milliseconds, which starts again whenever `tail` moves. A slow disk that keeps making progress is therefore never mistaken for a hang. If a single batch really takes longer than that, the takeover writes the same bytes at the same offsets, so it costs time but does no damage. An error recorded by the writer ends the wait at once.

A stuck writer cannot simply be abandoned. If it resumed later it could fail a write and cut the file below records this process has written since. `FinishRing()` therefore sends it `SIGKILL` through the pidfd the class already holds, which also works on a stopped process and cannot hit a reused process id. It then waits up to a second for the writer to end. If the writer is already gone, the signal fails harmlessly. `Close()` gets the same treatment when it has to write the rest itself.

Tests should pin down the file's contents as well as the exceptions. One should make the takeover fail, then check that a later `Append()` and `Close()` both throw and that the file has no zero padding. Another should stop the writer with `SIGSTOP`, fill the ring, and check that appending finishes after the bounded wait with every record present in order. A third should make a direct write fail part way, probably on a file system without `fallocate()` support so that `Reserve()` does not catch it first, and check that the file ends at the previous record.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -29,6 +30,10 @@
 constexpr std::uint64_t kLargestStep = std::uint64_t{8} << 20;
 // What Close() waits for the writer's last writes, at most.
 constexpr int kCloseWaitMilliseconds = 5000;
+// What a record waits for a writer that gets nothing further written, at most.
+constexpr int kStuckMilliseconds = 5000;
+// What the end of a writer is waited for when this process takes over its work, at most.
+constexpr int kEndWaitMilliseconds = 1000;
 
 // The writer program, in the helpers' folder found from this program's own; empty when that
 // cannot be told.
@@ -42,11 +47,48 @@
   return program.substr(0, slash) + "/" VIEWSCRIPT_HELPERS_FROM_BINDIR "/viewscript-log";
 }
 
-// A clock in milliseconds, for the bounded wait of Close().
+// A clock in milliseconds, for the bounded waits of Append() and Close().
 long long Milliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Cuts `file` to `length` bytes when it holds as many or more; a shorter file is left as it is,
+// never lengthened with padding.
+void ShortenTo(int file, std::uint64_t length) {
+  struct stat info {};
+  if (fstat(file, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= length)
+    CutTo(file, length);
+}
+
+// Takes over the work of the writer behind the pidfd `writer`: ends it and writes to `file` what
+// the ring holds beyond its tail (again, at the same offsets, what the writer may have been
+// writing). Returns 0 or the errno, which the ring then keeps for the calls that follow.
+int FinishRing(int file, LogRing* ring, int writer) {
+  // A writer that could not write cuts the file to its whole records itself: it gets the time.
+  if (ring->error.load() != 0) Ended(writer, kEndWaitMilliseconds);
+  // One that is only stuck must not go on later, over what this process writes from here on.
+  // For one that ended already the signal fails, which is as good.
+  syscall(SYS_pidfd_send_signal, writer, SIGKILL, nullptr, 0U);
+  Ended(writer, kEndWaitMilliseconds);
+  if (const int reported = ring->error.load()) return reported;
+  const std::uint64_t tail = ring->tail.load();
+  const int failure = WriteRange(file, ring, tail, ring->head.load());
+  if (failure != 0) {
+    ring->error.store(failure);
+    // The last place known to be written completely.
+    ShortenTo(file, tail);
+  }
+  return failure;
+}
+
+// Lets go of the ring and of the writer's pidfd.
+void LetGo(LogRing*& ring, int& writer) {
+  munmap(ring, kRingMemory);
+  ring = nullptr;
+  close(writer);
+  writer = -1;
 }
 
 }  // namespace
@@ -175,33 +217,38 @@
   reserved_ = wanted;
 }
 
-// Waits until the ring has room for `bytes` more. A writer that ended without being asked
-// leaves the log to this process, which writes what the ring still holds.
+// Waits until the ring has room for `bytes` more. A writer that ended without being asked, or
+// that gets nothing further written for kStuckMilliseconds, leaves the log to this process, which
+// writes what the ring still holds. The error of one that could not write is thrown.
 void LogFile::WaitForRoom(std::size_t bytes) {
   const std::uint64_t head = ring_->head.load(std::memory_order_relaxed);
   const std::uint64_t span = ring_->span.load(std::memory_order_relaxed);
-  while (head + bytes - ring_->tail.load(std::memory_order_acquire) > span) {
+  std::uint64_t tail = ring_->tail.load(std::memory_order_acquire);
+  long long deadline = Milliseconds() + kStuckMilliseconds;
+  while (head + bytes - tail > span) {
     WakeWriter(*ring_);
-    if (Ended(writer_, 1)) {
+    const bool over = ring_->error.load() != 0 || Ended(writer_, 1);
+    const std::uint64_t reached = ring_->tail.load(std::memory_order_acquire);
+    if (reached != tail) {
+      // Slow is not stuck: the wait starts again with every batch written.
+      tail = reached;
+      deadline = Milliseconds() + kStuckMilliseconds;
+    }
+    if (over || Milliseconds() >= deadline) {
       WriteRingRest();
       return;
     }
   }
 }
 
-// Writes from where the writer stopped (again, at the same offsets, what it may have been
-// writing) to the last record, and goes on without it.
+// Writes from where the writer stopped to the last record, and goes on without it. After a
+// failure the ring stays, for the error it keeps: records are missing from the file then, so
+// later calls of Append() and Close() throw that error too.
 void LogFile::WriteRingRest() {
-  const std::uint64_t head = ring_->head.load();
-  const int failure = ring_->error.load() != 0
-                          ? ring_->error.load()
-                          : WriteRange(descriptor_, ring_, ring_->tail.load(), head);
-  munmap(ring_, kRingMemory);
-  ring_ = nullptr;
-  close(writer_);
-  writer_ = -1;
-  written_ = head;
-  if (failure != 0) throw WriteError(kind_, path_, std::strerror(failure));
+  if (const int failure = FinishRing(descriptor_, ring_, writer_))
+    throw WriteError(kind_, path_, std::strerror(failure));
+  written_ = ring_->head.load();
+  LetGo(ring_, writer_);
 }
 
 void LogFile::WriteDirect(std::string_view bytes) {
@@ -220,16 +267,24 @@
 
 void LogFile::Append(std::string_view bytes) {
   if (descriptor_ < 0) throw WriteError(kind_, path_, "the file is closed");
+  // The log's length before this record, to which a failure part way through it returns.
+  const std::uint64_t start =
+      ring_ == nullptr ? written_ : ring_->head.load(std::memory_order_relaxed);
+  const auto takeBack = [this, start] {
+    if (!regular_) return;
+    ShortenTo(descriptor_, start);
+    // With the ring still there its error ends the log; without it the next record goes here,
+    // and reserves its blocks again (the cut released them).
+    if (ring_ != nullptr) return;
+    written_ = start;
+    reserved_ = start;
+  };
   if (ring_ == nullptr) {
-    const std::uint64_t before = written_;
+    if (regular_ && start + bytes.size() > reserved_) Reserve(start + bytes.size());
     try {
-      if (regular_ && written_ + bytes.size() > reserved_) Reserve(written_ + bytes.size());
       WriteDirect(bytes);
     } catch (...) {
-      if (regular_) {
-        CutTo(descriptor_, before);
-        written_ = before;
-      }
+      takeBack();
       throw;
     }
     return;
@@ -246,10 +301,16 @@
     if (head + piece - ring_->tail.load(std::memory_order_acquire) > span) {
       // The first record that does not fit: the ring takes its whole span once the writer has
       // written all before it (LogRing.h).
-      WaitForRoom(span < kRingBytes ? span : piece);
-      if (ring_ == nullptr) {
-        WriteDirect(bytes);
-        return;
+      try {
+        WaitForRoom(span < kRingBytes ? span : piece);
+        if (ring_ == nullptr) {
+          WriteDirect(bytes);
+          return;
+        }
+      } catch (...) {
+        // Earlier pieces of this record may be in the file already.
+        takeBack();
+        throw;
       }
       if (span < kRingBytes) {
         span = kRingBytes;
@@ -282,14 +343,10 @@
       FutexWait(ring_->done, 0, 10);
     length = ring_->head.load();
     failure = ring_->error.load();
-    // A writer that ended early or is stuck: what it did not write is written here (again, at
-    // the same offsets, what it may still be writing).
+    // A writer that ended early or is stuck: what it did not write is written here.
     if (failure == 0 && ring_->tail.load() != length)
-      failure = WriteRange(descriptor_, ring_, ring_->tail.load(), length);
-    munmap(ring_, kRingMemory);
-    ring_ = nullptr;
-    close(writer_);
-    writer_ = -1;
+      failure = FinishRing(descriptor_, ring_, writer_);
+    LetGo(ring_, writer_);
   }
   const int descriptor = std::exchange(descriptor_, -1);
   // Releases the blocks reserved beyond the records (a failed write already cut the file).
